The Windows port tests check the device map alone and the port map alone, but no test here covers both together. ports.h promises that a port map entry replaces the machine's port of the same COM name, and that names found only in the map follow the machine's ports. Please cover that with real device map entries, both in the port list and when a name is resolved.

The existing device map test also leaves its registry values behind if it stops at a failed setup check. Ports that a test registers should be taken out again however it ends, and tests that register ports should not disturb each other when they run in parallel.

The number-order test registers two ports of its own in the registry key that Windows uses as its device map, then compares listMachineSerialPorts with listSerialPorts. For the second call it points QUILLON_PORT_MAP at a path called "none" in the test folder, so that the port map should contribute nothing. It therefore pins down the machine's half of the list and says nothing about what happens when the map and the machine both claim a name.

That overlap is where the contract in ports.h is most specific. The machine's devices come first, the port map's entries follow, and a map entry for a COM name replaces the machine's entry of that name. A technician who maps a real COM name to a simulated interface depends on this. If the list kept both entries, or the machine's entry won, opening the name would reach the hardware instead of the simulator.

To test the overlap I need ports that are certain to be in the device map, so a second test has to write to the registry. Copying the present setup is the obvious route, but that setup has a weakness I do not want twice. Its ASSERT_EQ checks return from the test on failure, while the RegDeleteValueW and RegCloseKey calls come later in the body. If writing the second value fails, the first one stays in the map and the key stays open.

The key is created with REG_OPTION_VOLATILE, which softens this but does not cure it. A volatile key lasts until the registry is unloaded, so a leftover port can still be seen by later runs in the same session. Cleanup belongs in a destructor, which runs on every return from the test body. ScopedVariable already handles environment variables this way, so the same shape fits the file.

I therefore introduce ScopedDeviceMap. It takes port numbers, derives a device name and a COM name from each, and writes them in the order given. A constructor cannot use ASSERT_EQ to stop the test, so it stores the first failing result and the test asserts on status(). The destructor deletes every value it was asked for. Deleting one that was never written only returns an error, which is harmless there.

Passing numbers rather than pairs of strings keeps the call sites short and ensures that the device name used for writing is also the one used for deleting. The value length follows the same rule as before, characters plus the terminator times sizeof(wchar_t). For COM19 that is six wide characters, which makes 12 bytes on Windows.

A second test that writes the map brings a new hazard. Test runners often start each case in its own process, and all of those processes share one registry. The number-order test reads the machine's ports and then the port list, and it asserts that both have the same size. If another process added or deleted a port between those two reads, the sizes would differ although the program is right.

A named mutex held for the lifetime of ScopedDeviceMap closes that window, because the second process waits until the first has removed its ports. If a process dies while it holds the mutex, Windows hands ownership to the next waiter as abandoned, so a crash does not block later tests. I considered giving each process its own value names, but that would only prevent clashing names; the sizes could still change between the two reads.

In the new test the device map holds COM14 and COM18, and the port map file says "COM14 = sim:forte" and "COM16 = sim:tenor". Going by ports.h, the list should contain COM14 once, with the device path sim:forte and fromPortMap set. COM18 should also appear once, with the device path \\.\COM18 and fromPortMap clear. The present tests would not notice if COM14 were listed twice or still led to \\.\COM14.

COM16 is chosen so that its number lies between the two machine ports. If the whole list were sorted by number, COM16 would come before COM18. The contract puts the map's own names after the machine's, so the test asserts that the position of COM18 is lower than that of COM16. I make no claim about where the replaced COM14 stands, because the header does not settle whether it keeps the machine's place or moves to the map's part.

Resolving names deserves its own checks, since that is the step that opening a port goes through. Both COM14 and \\.\COM14 should give sim:forte, because ports.h says the prefix is stripped before the COM name is looked up. COM18 should give \\.\COM18. That last check would also pass for a name in neither list, so on its own it proves little, but together with the list entry it shows that mapping one port does not redirect its neighbour.

To find entries I use a small helper, positionsOf, which returns every index at which a COM name occurs. A plain std::find_if would stop at the first match and hide a duplicate, and a duplicate is exactly the failure that a broken replacement would cause. The test asserts that each of the three names occurs once before it uses an index, so a missing entry fails cleanly instead of reading out of range.

The comparison in the number-order test can also say more at little cost. It now checks only that comName in the list matches the machine's name at the same index. With a port map that adds nothing, the device path should match as well and fromPortMap should be false, so I check both. For COM12 that means the path \\.\COM12 carries over into the list, which is the path an open would use.

The ports in the number-order test now stay registered until the test body ends, rather than being deleted straight after the two reads. None of the checks that follow reads the system again, so their results do not depend on this. The numbers are still given as 19 and then 12, so the values are still written out of order and the sorting check keeps its point. The description at the top of the file should also mention the port map laid over the device map, since that becomes one of the subjects tested here.

@@ -1,7 +1,7 @@
 // Opening ports and listing them on Windows, without a serial device: what the
 // system answers for a port that does not exist and for names that are no port,
 // the COM names that the lists do not hold, the device map read from the registry,
-// and where the port map lives.
+// the port map laid over it, and where the port map lives.
 #include "platform/comm/comm.h"
 #include "platform/ports/machine_serial_ports.h"
 #include "platform/ports/ports.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,16 @@
 std::string utf8Of(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Every place in the list that holds an entry of this COM name.
+std::vector<std::size_t> positionsOf(const std::vector<SerialPortInfo>& ports,
+                                     const std::string& comName) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].comName == comName) positions.push_back(i);
+    }
+    return positions;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -42,6 +55,49 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// Puts ports of the test's own into the system's device map and takes them out again,
+// also when the test stops early.  Tests in other processes share that map, so a named
+// mutex lets one test at a time change it.
+class ScopedDeviceMap {
+public:
+    explicit ScopedDeviceMap(std::initializer_list<int> numbers) : numbers_(numbers) {
+        ::WaitForSingleObject(mutex_, INFINITE);
+        status_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                    nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    &key_, nullptr);
+        for (const int number : numbers_) {
+            if (status_ != ERROR_SUCCESS) return;
+            const std::wstring port = L"COM" + std::to_wstring(number);
+            status_ = ::RegSetValueExW(key_, deviceOf(number).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(port.c_str()),
+                                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        }
+    }
+    ~ScopedDeviceMap() {
+        if (key_ != nullptr) {
+            for (const int number : numbers_) ::RegDeleteValueW(key_, deviceOf(number).c_str());
+            ::RegCloseKey(key_);
+        }
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
+    ScopedDeviceMap(const ScopedDeviceMap&) = delete;
+    ScopedDeviceMap& operator=(const ScopedDeviceMap&) = delete;
+
+    // ERROR_SUCCESS when every port was written, else the first failure.
+    LONG status() const { return status_; }
+
+private:
+    static std::wstring deviceOf(int number) {
+        return L"\\Device\\PortsTest" + std::to_wstring(number);
+    }
+
+    std::vector<int> numbers_;
+    HANDLE mutex_ = ::CreateMutexW(nullptr, FALSE, L"SerialDeviceMapTest");
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 class Win32Ports : public ::testing::Test {
@@ -118,23 +174,11 @@
 
 TEST_F(Win32Ports, TheDeviceMapGivesTheMachinesPortsInNumberOrder) {
     // Two ports of the test's own in the real (Wine) registry, written out of order.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
-    const std::pair<const wchar_t*, const wchar_t*> values[] = {
-        {L"\\Device\\QuillonTest19", L"COM19"}, {L"\\Device\\QuillonTest12", L"COM12"}};
-    for (const auto& [name, data] : values) {
-        ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                   static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
+    const ScopedDeviceMap deviceMap({19, 12});
+    ASSERT_EQ(deviceMap.status(), ERROR_SUCCESS);
     const auto machine = listMachineSerialPorts();
     ScopedVariable map(L"QUILLON_PORT_MAP", utf16Of(folder / "none").c_str());
     const auto ports = listSerialPorts();
-    for (const auto& [name, data] : values) ::RegDeleteValueW(key, name);
-    ::RegCloseKey(key);
 
     std::vector<int> numbers;
     for (const auto& port : machine) {
@@ -146,7 +190,37 @@
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 19), numbers.end());
     // The port list keeps the names Windows gave.
     ASSERT_EQ(ports.size(), machine.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].comName, machine[i].name);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].comName, machine[i].name);
+        EXPECT_EQ(ports[i].devicePath, machine[i].devicePath);
+        EXPECT_FALSE(ports[i].fromPortMap) << ports[i].comName;
+    }
+}
+
+TEST_F(Win32Ports, APortMapEntryReplacesTheMachinesPortOfThatName) {
+    const ScopedDeviceMap deviceMap({14, 18});
+    ASSERT_EQ(deviceMap.status(), ERROR_SUCCESS);
+    ScopedVariable map(L"QUILLON_PORT_MAP", utf16Of(folder / "ports").c_str());
+    std::ofstream(folder / "ports") << "COM14 = sim:forte\nCOM16 = sim:tenor\n";
+
+    const auto ports = listSerialPorts();
+    const auto replaced = positionsOf(ports, "COM14");
+    const auto kept = positionsOf(ports, "COM18");
+    const auto added = positionsOf(ports, "COM16");
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(ports[replaced[0]].devicePath, "sim:forte");
+    EXPECT_TRUE(ports[replaced[0]].fromPortMap);
+    EXPECT_EQ(ports[kept[0]].devicePath, "\\\\.\\COM18");
+    EXPECT_FALSE(ports[kept[0]].fromPortMap);
+    // A name of the map's own follows the machine's ports, whatever its number.
+    EXPECT_EQ(ports[added[0]].devicePath, "sim:tenor");
+    EXPECT_LT(kept[0], added[0]);
+
+    EXPECT_EQ(resolvePortName("COM14"), "sim:forte");
+    EXPECT_EQ(resolvePortName("\\\\.\\COM14"), "sim:forte");
+    EXPECT_EQ(resolvePortName("COM18"), "\\\\.\\COM18");
 }
 
 }  // namespace
